When saves are grouped and the group's files lie on more than one file system, a flush that fails on one of them fails the whole group. Saves on a healthy disk are thrown away, or are reported as failed although their new content is in place. I want each save in a group to be judged by the file systems, and the directories, that hold its own file and backup. A library on a bad or vanished mount should then cost only the saves that touch it, and the results reported for the other saves should tell the truth.

The weakness is in the return type of `flush`. It collects the directories of every save in the group, syncs what they lie on, and folds everything into one bool. One directory that cannot be opened, one failed `fstat` or one failed `syncfs` turns that bool to false, and nothing records which directory was to blame. The function knows this at the moment of failure and then drops it.

`commit` can therefore only act on the whole group. After the first sync, `!synced` is tested for every save, so each one is passed to `discard` and gets `vfpGENERAL_FAILURE`. After the renames, `!durable` does the same to every status. The per-save vector `status` already exists, and a failed rename already affects only its own save. The two syncs are the only steps that cannot tell saves apart.

The second case is the more misleading one. By then the renames are done, so a save on a healthy file system has its new content in place. It is still marked 12, and because `vfpiNoteSaved` runs only for a status of `vfpOK`, its open object is not told about the save. The object would then probably look modified by someone else, when the change was its own.

Take three staged saves: A with its directory /a/sym, B with /a/sch, and C with /b/sym, where /b is a separate mount whose `syncfs` fails in the first sync. Under the present code `ok` ends false, `synced` is false, and the statuses are 12, 12 and 12. All three temporary files are removed. With a result per save the statuses after the first sync are 0, 0 and 12, so A and B go on to their renames and only C is discarded.

The contract in the header does not stand in the way. It describes each ticket's status as 0 or 12, and 12 as the file and backup as they were, or the file with either content when only the last sync failed. Both meanings survive. What changes for a caller is that fewer tickets carry 12, and that the count from `vfpCommitSaves` goes down with them.

I want `flush` to take the status vector and mark the saves it could not get to disk. `commit` then starts with a vector of `vfpOK`, calls `flush`, renames what is still good, and calls `flush` again. The two booleans disappear, and the last loop no longer has to merge a group result into a save's own. Returning a set of failed directories would also work, but `commit` would then have to repeat the mapping from saves to directories.

The natural unit of the result is the directory. A save can have two of them, because the target may be reached through a symbolic link while the backup lies elsewhere, so the two can even be on different file systems. A save passes a sync only if both its directories do. A small helper that gives a save's directories keeps this rule in one place for collecting and for judging. If both are the same directory, the map simply holds it once.

Opening and flushing the directories one after the other, as the loop does now, is no longer safe once results are kept apart. On recent Linux kernels `syncfs` reports a write error relative to the moment the descriptor was opened. Two directories can show different `st_dev` values and still share one file system underneath, as subvolumes do. If the second were opened after the first `syncfs` had reported the error, its own call could return 0. Today that does no harm, since one failure already fails everything.

So the directories are all opened before the first `syncfs`. Only one descriptor per device number stays open and the others are closed at once, so the number held is the number of distinct devices and not of directories. Each kept descriptor carries the list of directories on its device, and these take its result. A directory that cannot be opened or examined never gets onto such a list, so it keeps the false it started with.

I considered falling back to an `fsync` of each file when `syncfs` fails, which would narrow the blame further, down to single saves. I reject it. The staged files are closed by then, and an error already recorded against one of them might not be reported through a fresh descriptor. That could turn a real failure into a 0, which is the one mistake this code must not make. Failing everything on the affected file system is coarser but honest.

A save with grouping off keeps its path. When the saves to be synced all have `synced` set, their data is already on disk and only the directories need `ulSyncDirectory`, one by one. The only difference is that a failure on one directory no longer stops the sync of the other, and the status is 12 either way. The choice is still made for the whole set, so a group that mixed both kinds would use `syncfs` for all, as it does now.

Saves that have already failed are left out of the second sync. Their temporary files are gone and they have no rename to make durable. This matters with a dead mount: after C fails in the first sync, there is no reason to ask /b again. If every save has failed, the map of directories is empty and the second sync does nothing. Should the removal of a temporary file be lost in a power failure, that is a leftover like any other.

The rest of `commit` can stay as it is. The lock release after the second sync does not depend on the status, so a failed save still gives its lock back. Two comments need to follow the change: the one at the top of the file, which speaks of one flush of the file system for the whole group, and the one on `commit`, which should say whom a failed sync affects. `std::set` loses its last use in `flush`, so I expect its include can go, as the collections become maps.

A test does not need two disks. It can stage saves of two files in different library directories, move one of these directories away, and call `vfpCommitSaves`. The ticket in the remaining directory should report 0 with the new content in the file, the other should report 12, and the call should return 1, where the present code gives 12 for both and returns 2. A failing `syncfs` is harder to provoke and probably needs an injected fault. That case should also check that a save whose backup alone lies on the bad file system fails.

@@ -15,7 +15,8 @@
 //   sync 2  the renames reach the disk; then the locks are released.
 // A save on its own (grouping off) syncs its own files and directories. In
 // a group, every save of the group is staged first, and each sync is one
-// flush of the file system for the whole group (syncfs).
+// flush (syncfs) of each file system the group's files lie on. Where one
+// fails, the saves with their file or backup there fail; the others go on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -165,39 +165,81 @@
     unlink(temp.c_str());
 }
 
-// The flush of every file system that pending's files lie on: for saves
-// whose files were synced when staged (a save on its own), their
-// directories; otherwise one syncfs of each file system. false on any
-// failure.
-bool flush(const std::vector<Pending> &pending) {
-  std::set<std::string> dirs;
+// The directories whose entries a save's renames change: its target's and,
+// with a backup, the backup's (often the same one).
+std::vector<std::string> directoriesOf(const Pending &p) {
+  std::vector<std::string> dirs{vfpiDirectoryOf(p.target)};
+  if (!p.backup.empty())
+    dirs.push_back(vfpiDirectoryOf(p.backup));
+  return dirs;
+}
+
+// Syncs each directory of dirs by itself and notes its success there.
+void syncDirectories(std::map<std::string, bool> &dirs) {
+  for (auto &[dir, ok] : dirs)
+    ok = ulSyncDirectory(dir.c_str());
+}
+
+// Flushes each file system that the directories of dirs (all false on
+// entry) lie on with one syncfs, and notes its success for every directory
+// on it. A directory that cannot be opened stays false.
+void syncFileSystems(std::map<std::string, bool> &dirs) {
+  struct FileSystem {
+    int fd = -1;                   // open on the first of its directories
+    std::vector<std::string> dirs; // the directories that lie on it
+  };
+  std::map<dev_t, FileSystem> systems;
+  // All are opened before the first syncfs: a write error is reported to
+  // the descriptors open by then, and two device numbers may share one file
+  // system underneath (subvolumes), whose error both must see.
+  for (const auto &[dir, ok] : dirs) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      FileSystem &fs = systems[st.st_dev];
+      fs.dirs.push_back(dir);
+      if (fs.fd < 0) {
+        fs.fd = fd;
+        continue;
+      }
+    }
+    close(fd);
+  }
+  for (const auto &[device, fs] : systems) {
+    const bool ok = syncfs(fs.fd) == 0;
+    close(fs.fd);
+    for (const std::string &d : fs.dirs)
+      dirs[d] = ok;
+  }
+}
+
+// One sync of the group's saves that have not failed yet (status, in the
+// group's order): for saves whose files were synced when staged (a save on
+// its own), their directories; otherwise one syncfs of each file system. A
+// save with a directory that could not be synced gets status 12.
+void flush(const std::vector<Pending> &group, std::vector<int> &status) {
+  std::map<std::string, bool> dirs; // each with whether it was synced
   bool staged = true;
-  for (const Pending &p : pending) {
-    dirs.insert(vfpiDirectoryOf(p.target));
-    if (!p.backup.empty())
-      dirs.insert(vfpiDirectoryOf(p.backup));
-    staged = staged && p.synced;
-  }
-  if (staged) {
-    for (const std::string &d : dirs)
-      if (!ulSyncDirectory(d.c_str()))
-        return false;
-    return true;
-  }
-  std::set<dev_t> done;
-  bool ok = true;
-  for (const std::string &d : dirs) {
-    const int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      ok = false;
-    } else if (done.insert(st.st_dev).second) {
-      ok = syncfs(fd) == 0 && ok;
-    }
-    if (fd >= 0)
-      close(fd);
-  }
-  return ok;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (status[i] != vfpOK)
+      continue;
+    for (const std::string &d : directoriesOf(group[i]))
+      dirs.emplace(d, false);
+    staged = staged && group[i].synced;
+  }
+  if (staged)
+    syncDirectories(dirs);
+  else
+    syncFileSystems(dirs);
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (status[i] != vfpOK)
+      continue;
+    for (const std::string &d : directoriesOf(group[i]))
+      if (!dirs.at(d))
+        status[i] = vfpGENERAL_FAILURE;
+  }
 }
 
 // Removes what a staged save wrote; its file and backup stay as they were.
@@ -212,13 +254,15 @@
 // when it could not be committed: its file and backup are as they were, or,
 // when only sync 2 failed, the file may hold either content) is returned in
 // the group's order; those of ticketed saves also join the results to report.
+// A sync that fails on one file system fails the saves with a directory
+// there; the group's other saves are committed all the same.
 std::vector<int> commit(const std::vector<Pending> &group) {
   State &s = state();
-  const bool synced = flush(group);
   std::vector<int> status(group.size(), vfpOK);
+  flush(group, status);
   for (size_t i = 0; i < group.size(); ++i) {
     const Pending &p = group[i];
-    if (!synced || std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
+    if (status[i] != vfpOK || std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
       discard(p);
       status[i] = vfpGENERAL_FAILURE;
       continue;
@@ -228,11 +272,9 @@
     if (!p.backupTemp.empty())
       (void)std::rename(p.backupTemp.c_str(), p.backup.c_str());
   }
-  const bool durable = flush(group);
+  flush(group, status);
   for (size_t i = 0; i < group.size(); ++i) {
     const Pending &p = group[i];
-    if (!durable)
-      status[i] = vfpGENERAL_FAILURE;
     if (status[i] == vfpOK)
       vfpiNoteSaved(p.spec);
     if (p.releaseLock)
